The window tests say little about size and position outside the centred start. After the return from full screen, only the left edge is checked once the window has moved, so a wrong top, or a size lost on the way, would pass. A resize in windowed mode, a size stored with SetSize, and a window that starts windowed and goes to full screen and back are not covered. Please pin these down, including that changing the full-screen flag leaves an existing window alone until the display mode is applied. Programs rely on these rules when they switch modes.

The weakest check sits at the end of the full-screen test. After the window is back in windowed mode the test calls Move(5, 6), expects the answer 0, and then compares only Bounds().left with 5. The second argument, 6, is passed in but never verified, and neither is the size. The comment above that call says Move takes effect again, yet only a quarter of the rectangle supports this.

An example shows what slips through. The window is 400 by 300 at that point, because the preceding check expects (760, 390, 1160, 690). If Move placed the left edge correctly but left the top at 390, the result would be (5, 390, 405, 690), and the present check would accept it because left is 5. If Move shrank the window to the 300 by 200 of the option, the result would be (5, 6, 305, 206), and that would pass too. Comparing the whole rectangle with (5, 6, 405, 306) rejects both.

The same test also hides a distinction. It calls SetFullScreen(false) and ApplyDisplayMode back to back, so it cannot tell which of the two calls changes the window. In CWindow, SetFullScreen only stores a process-wide flag, and ApplyDisplayMode brings the window in line with it. I put a check between the two calls that the window still covers (0, 0, 1920, 1080). An implementation that moved the window as soon as the flag changed would then fail.

The rest of the gap is missing cases rather than weak ones. CWindow has two ways to set a size, and they differ on purpose: Resize stores the client size and, in windowed mode, resizes the window to it, while SetSize only stores the size for ApplyDisplayMode. The full-screen test exercises Resize only while it must leave the window alone, and SetSize is not exercised at all. If someone made the two behave alike, no check here would notice.

For Resize in windowed mode I create the usual 300 by 200 window, resize it to 400 by 300, and expect a client area of (0, 0, 400, 300). I do not assert where the window lies straight after the resize, because I have nothing firm that says whether it keeps its corner or is centred again. Calling Move(5, 6) next makes the position certain, and the full rectangle becomes (5, 6, 405, 306). I also leave the answer of the windowed Resize unasserted, since the checked size already says what matters.

That test then goes to full screen and back, because Resize is also meant to store the size. On the return the window should be centred at 400 by 300, which gives (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390, and so (760, 390, 1160, 690). If the size were applied but not stored, the window would come back as (810, 440, 1110, 640), the rectangle for the created size, and the test would fail.

SetSize needs two cases, one per mode. In windowed mode the window must stay at (810, 440, 1110, 640) after SetSize(400, 300), and its client area must still be 300 by 200. In full screen the window must keep covering the screen, and the switch back must then produce (760, 390, 1160, 690). I do not call ApplyDisplayMode on a window that is already windowed. Whether that recentres the window or does nothing when the mode is unchanged still has to be checked, and a test should not settle it by accident.

The existing full-screen test creates its window with the flag already on, so it covers only one direction of the switch on a live window. A window that starts windowed, enters full screen and leaves it again is probably the more common path for a player who toggles the mode. I add that round trip, with the client area checked in full screen as well. On the return it expects the created rectangle, and the option's style with WS_VISIBLE added. I do not assert the style in full screen for this path, because the rectangle is the subject here.

The flag belongs to the process and not to one window, which is easy to overlook when it is set through an instance. A short case sets it through a second CWindow that is never created. It then checks that IsFullScreenProcess answers true, that the fixture's window has not moved, and that ApplyDisplayMode on the fixture's window makes it cover the screen. The second object needs no cleanup of a system window, since it never has one. The flag must not leak into later tests either, and the fixture already clears it through window_ in SetUp and TearDown.

Two small fixture helpers keep these cases readable. ClientArea wraps GetClientRect in the same way as Bounds wraps the window rectangle, and it starts from an all-zero RECT, so a failed call shows up as a mismatch. SwitchFullScreen sets the flag and applies the display mode, for the tests where the two steps belong together. Where the moment between the steps is the point, the tests still make the two calls separately.

I considered reading the size back through GetOption instead. That would tie the tests to where the window keeps its stored size, whereas the rectangle on the desktop is what a user sees. The platform layer has no non-client area, so the client size and the window size agree, and both can be given as plain numbers. For the same reason the creation test gains a check that the client area is (0, 0, 300, 200), which fixes the starting point for the other cases.

Nothing outside the tests has to change, because all the calls already exist on CWindow or in the platform's window functions. Apart from the Move check, which becomes stricter, the existing expectations in the places I touch stay as they are. The comment at the top of the file lists what the tests cover, so it should mention size, position and display-mode switches as well.

@@ -2,7 +2,8 @@
  * Runs CWindow on a headless desktop with a 1920 by 1080 screen. Create registers the class, then
  * makes, centres, shows and focuses the window. Messages then go through the window's hook list to
  * the default procedure. The tests cover a failed create and how the window keeps track of being
- * minimised, the cursor counter, full screen and its region. They also check that DialogProcedure
+ * minimised, the cursor counter, full screen and its region. They follow its size and position
+ * through Move, Resize, SetSize and switches of the display mode, and check that DialogProcedure
  * finds its CWindow only from WM_INITDIALOG.
  */
 #include "sdk/core/window.h"
@@ -69,6 +70,19 @@
     return bounds;
   }
 
+  // The client area in its own coordinates, so left and top are 0.
+  RECT ClientArea() {
+    RECT area{};
+    GetClientRect(window_.GetHWnd(), &area);
+    return area;
+  }
+
+  // SetFullScreen only sets the process-wide flag; ApplyDisplayMode then changes the window.
+  void SwitchFullScreen(bool full_screen) {
+    window_.SetFullScreen(full_screen);
+    window_.ApplyDisplayMode();
+  }
+
   platform::headless::HeadlessVideo* desktop_ = nullptr;
   WindowOption option_;
   CWindow window_;
@@ -80,6 +94,7 @@
   // Centred: left is (1920 - 300) / 2 = 810 and top is (1080 - 200) / 2 = 440, so right is 1110
   // and bottom 640.
   EXPECT_EQ(Bounds(), (RECT{810, 440, 1110, 640}));
+  EXPECT_EQ(ClientArea(), (RECT{0, 0, 300, 200}));
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_EQ(GetFocus(), hwnd);
   // The window's user data holds the address of its CWindow.
@@ -152,6 +167,28 @@
   EXPECT_EQ(CursorCounter(), before);
 }
 
+TEST_F(WindowTest, WindowedResizeTakesEffectAtOnceAndIsStored) {
+  ASSERT_EQ(window_.Create(option_, nullptr), 0);
+  window_.Resize(400, 300);
+  EXPECT_EQ(ClientArea(), (RECT{0, 0, 400, 300}));
+  // Move keeps the new size: right is 5 + 400 and bottom 6 + 300.
+  EXPECT_EQ(window_.Move(5, 6), 0);
+  EXPECT_EQ(Bounds(), (RECT{5, 6, 405, 306}));
+
+  SwitchFullScreen(true);
+  EXPECT_EQ(Bounds(), (RECT{0, 0, 1920, 1080}));
+  SwitchFullScreen(false);
+  EXPECT_EQ(Bounds(), (RECT{760, 390, 1160, 690})) << "centred at the size Resize stored";
+}
+
+TEST_F(WindowTest, SetSizeLeavesAWindowedWindowAsItIs) {
+  ASSERT_EQ(window_.Create(option_, nullptr), 0);
+  // Unlike Resize, SetSize only stores the size.
+  window_.SetSize(400, 300);
+  EXPECT_EQ(Bounds(), (RECT{810, 440, 1110, 640}));
+  EXPECT_EQ(ClientArea(), (RECT{0, 0, 300, 200}));
+}
+
 TEST_F(WindowTest, FullScreenIgnoresMoveAndResizeUntilWindowedAgain) {
   window_.SetFullScreen(true);
   ASSERT_EQ(window_.Create(option_, nullptr), 0);
@@ -164,6 +201,7 @@
   EXPECT_EQ(Bounds(), (RECT{0, 0, 1920, 1080}));
 
   window_.SetFullScreen(false);
+  EXPECT_EQ(Bounds(), (RECT{0, 0, 1920, 1080})) << "the flag alone changes nothing";
   window_.ApplyDisplayMode();
   // Size 400 by 300 centred: (1920 - 400) / 2 = 760, (1080 - 300) / 2 = 390, right 1160, bottom
   // 690.
@@ -173,7 +211,38 @@
   EXPECT_EQ(IMEStateHolder::GetInstance()->GetState(), IMEStateHolder::kEnabled);
   // Back in windowed mode Move takes effect.
   EXPECT_EQ(window_.Move(5, 6), 0);
-  EXPECT_EQ(Bounds().left, 5);
+  EXPECT_EQ(Bounds(), (RECT{5, 6, 405, 306}));
+}
+
+TEST_F(WindowTest, SetSizeInFullScreenCountsOnceWindowedAgain) {
+  window_.SetFullScreen(true);
+  ASSERT_EQ(window_.Create(option_, nullptr), 0);
+  window_.SetSize(400, 300);
+  EXPECT_EQ(Bounds(), (RECT{0, 0, 1920, 1080}));
+  SwitchFullScreen(false);
+  EXPECT_EQ(Bounds(), (RECT{760, 390, 1160, 690})) << "centred at the size SetSize stored";
+}
+
+TEST_F(WindowTest, RoundTripThroughFullScreenRestoresTheCreatedWindow) {
+  ASSERT_EQ(window_.Create(option_, nullptr), 0);
+  SwitchFullScreen(true);
+  EXPECT_EQ(Bounds(), (RECT{0, 0, 1920, 1080}));
+  EXPECT_EQ(ClientArea(), (RECT{0, 0, 1920, 1080}));
+  SwitchFullScreen(false);
+  EXPECT_EQ(Bounds(), (RECT{810, 440, 1110, 640}));
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window_.GetHWnd(), GWL_STYLE)),
+            option_.style | WS_VISIBLE);
+}
+
+TEST_F(WindowTest, FullScreenFlagIsSharedByAllWindows) {
+  ASSERT_EQ(window_.Create(option_, nullptr), 0);
+  // The flag is process-wide, so a window that was never created can set it for window_.
+  CWindow other;
+  other.SetFullScreen(true);
+  EXPECT_TRUE(CWindow::IsFullScreenProcess());
+  EXPECT_EQ(Bounds(), (RECT{810, 440, 1110, 640})) << "not applied yet";
+  window_.ApplyDisplayMode();
+  EXPECT_EQ(Bounds(), (RECT{0, 0, 1920, 1080}));
 }
 
 TEST_F(WindowTest, RegionOfTheOptionShapesTheWindow) {
